The tests for the mapping model mostly check ordinary inputs, and one comment is wrong. It says that table entries with `gueltig` unset are dropped, while the table in fact ends at the first such entry. Please cover the borders: comparisons at and beside their limits, text that is no number as either operand, a table that ends in the middle, rules with no source units or an empty one, misspelled keys, and a proposal without identifiers. Otherwise a mistake at these borders could go unnoticed. The existing checks must stay, and the comments must be correct.

The clearest fault is in the `ZielDefinition` test. Its comment says that entries with `gueltig` unset are dropped, but the checks below it describe something else. Once the first row is also unset, row "B" is still valid, and the test nevertheless expects an empty list. Dropping would leave "B" there. The declared contract of the constructor agrees with the check: it copies entries up to the first one that is not `gueltig`. The comment therefore has to change, whatever else I do.

The size check does not settle the question either. With three rows and only the third unset, both readings give 2. The useful input has its end in the middle and a valid row behind it. With "A" valid, "B" unset and "C" valid, dropping would give 2 entries and stopping gives 1. I expect exactly 1 and check that its first target field is named "A", so the count cannot be right with the wrong row kept. The same object is built with `benutzerEntscheidet` false, which the present size checks never read back, so I check that too.

The table in this test is changed in place, so order matters. After the middle case I set the second row valid again. The existing check for an unset first row then still has valid rows behind it, which is what gives it its force. At least one row is always unset when a `ZielDefinition` is built. That is essential, because the constructor gets a bare pointer without a length, and a table without an end would probably be read past its last row.

The comparison table is thin at the limits. For `KLEINER` the present row compares 1.4 with "1,5", which is true under both less-than and less-or-equal. For `KLEINER_GLEICH` the present row compares -1 with "-2" and is false under both. `GROESSER_GLEICH` is only seen true and `UNGLEICH` only seen false, so a version that always gives that answer would satisfy those rows.

I add rows that separate these readings. `KLEINER` with "1,5" and "1.5" must be false, while `KLEINER_GLEICH` with "-2" and "-2,0" must be true, and also with "-3". `GROESSER_GLEICH` with "100" and "99,5" must be false, and `UNGLEICH` with "3" and "4" must be true. All these values are exact in binary floating point, so the rows do not depend on rounding in whichever number type the comparison uses.

Text that is no number counts as 0, but today this appears only as a candidate against "0" under `GLEICH`. The rule speaks of operands, so it should hold for the constant as well: "abc" as constant equals "0", and two different words are not unequal. With `GROESSER` and "-1", the candidate "abc" must satisfy the condition, because 0 is above -1. With `GLEICH` and "1" it must not. I leave out mixed text such as a number followed by letters, since the stated rule does not say clearly how that is read. The failure message names only the operator and the candidate, so I include the constant to make a failing row easy to identify.

For `istAnwendbar` the present checks cover matching names, a foreign name and an empty set of names, always against the same filled rule. I add names that only resemble the ones that apply: "b" differs from "B" in case, and "AB" merely contains it. I also use a rule with no source units, then with one empty unit, and finally with a unit holding "A" behind the empty one. The first two must not apply to "A" and the last must. This catches both a rule that treats missing sources as a match and one that gives up at an empty unit. The rule owns its identifiers, so the one made by `id` needs no cleanup in the test.

For keys, only "Name" is refused today, and the check looks at the exception type alone. A misspelling such as "quelleinheit" is a more likely mistake, and the interface promises an exception for any key outside the fixed set. I also catch the exception for "zieleinheit" and compare its `getSchluessel()` with the refused key. The exception takes the key when it is built, and the entity probably passes it through unchanged. If no exception comes, the test must fail explicitly, so there is an `ADD_FAILURE()` after the call.

A proposal without identifiers deserves a test of its own, because the existing one is about ownership and counts live objects. A key that holds nothing answers with an empty `boost::any`, which must not be confused with an empty list, `false` or 0. I build a proposal with no source identifiers, one target unit without identifiers but with the value "1", `false` and `0L`. Every key must hold a value, and each value must read back under its exact type. I name the two lists by type rather than nesting bare braces, which would be hard to read and easy to get wrong.

I considered one separate test per border, but the new conditions belong in the existing tables and fixtures, where they sit next to the ordinary cases they complement. Only the proposal without identifiers becomes a new test, so the introductory comment, which calls the ownership test the last one, has to be brought up to date. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Exercises the mapping model: comparison conditions, target definitions read from a static table,
  * rules matched against field names, and a proposal whose parts are fetched by key. The first
- * three tests work on plain values. The last hands heap-allocated identifiers to MetaZuordnung and
+ * three tests work on plain values. The fourth hands heap-allocated identifiers to MetaZuordnung and
  * watches, through a counter those identifiers share by reference, that they are destroyed
- * together with it.
+ * together with it. The last builds a proposal that holds no identifiers.
  */
 #include "rules/mapping/Zuordnungsmodell.h"
 
@@ -27,9 +27,16 @@
                   {IfCondition::GLEICH, "0", "abc", true}, {IfCondition::GROESSER, "100", "150", true},
                   {IfCondition::GROESSER, "100", "100", false}, {IfCondition::GROESSER_GLEICH, "100", "100", true},
                   {IfCondition::KLEINER, "1,5", "1.4", true},   {IfCondition::KLEINER_GLEICH, "-2", "-1", false},
-                  {IfCondition::UNGLEICH, "3", "3,0", false},   {9, "1", "2", true}};
+                  {IfCondition::UNGLEICH, "3", "3,0", false},   {9, "1", "2", true},
+                  // At and beside the limits, then text that is no number as either operand.
+                  {IfCondition::GROESSER_GLEICH, "100", "99,5", false}, {IfCondition::KLEINER, "1,5", "1.5", false},
+                  {IfCondition::KLEINER_GLEICH, "-2", "-2,0", true}, {IfCondition::KLEINER_GLEICH, "-2", "-3", true},
+                  {IfCondition::GLEICH, "1,5", "1.50", true},   {IfCondition::UNGLEICH, "3", "4", true},
+                  {IfCondition::GLEICH, "abc", "0", true},      {IfCondition::GLEICH, "1", "abc", false},
+                  {IfCondition::UNGLEICH, "abc", "xyz", false}, {IfCondition::GROESSER, "-1", "abc", true}};
     for (const auto& f : faelle) {
-        EXPECT_EQ(f.erfuellt, IfCondition(f.op, f.konstante).isErfuellt(f.kandidat)) << f.op << " " << f.kandidat;
+        EXPECT_EQ(f.erfuellt, IfCondition(f.op, f.konstante).isErfuellt(f.kandidat))
+            << f.op << " " << f.konstante << " " << f.kandidat;
     }
     EXPECT_EQ(6, IfCondition().getOperator());
     EXPECT_TRUE(IfCondition().isErfuellt(""));
@@ -37,11 +44,19 @@
 
 TEST(ZielDefinition, AusStatischerTabelle) {
     ZielEintrag tabelle[3] = {ziel("A", {1, 1}), ziel("B", {1, 1}), ziel("C", {1, 1})};
-    // Entries with gueltig unset are dropped, so three rows leave two. A null table gives an empty
-    // list.
+    // The first entry with gueltig unset ends the table, so three rows leave two here. A null table
+    // gives an empty list.
     tabelle[2].gueltig = false;
     EXPECT_EQ(2u, ZielDefinition(tabelle, true).zielEintraege.size());
     EXPECT_TRUE(ZielDefinition(tabelle, true).benutzerEntscheidet);
+    // A valid row behind the end is not reached: only "A" is left, not "C".
+    tabelle[1].gueltig = false;
+    tabelle[2].gueltig = true;
+    const ZielDefinition gekuerzt(tabelle, false);
+    ASSERT_EQ(1u, gekuerzt.zielEintraege.size());
+    EXPECT_EQ("A", gekuerzt.zielEintraege[0].zielFelder.at(0).getName());
+    EXPECT_FALSE(gekuerzt.benutzerEntscheidet);
+    tabelle[1].gueltig = true;
     tabelle[0].gueltig = false;
     EXPECT_TRUE(ZielDefinition(tabelle, false).zielEintraege.empty());
     EXPECT_TRUE(ZielDefinition(nullptr, false).zielEintraege.empty());
@@ -56,6 +71,17 @@
     EXPECT_TRUE(regel.istAnwendbar({"X", "C"}));
     EXPECT_FALSE(regel.istAnwendbar({"X"}));
     EXPECT_FALSE(regel.istAnwendbar({}));
+    // Names must agree as a whole and in case.
+    EXPECT_FALSE(regel.istAnwendbar({"b", "AB"}));
+
+    // Without source units, or with an empty one only, there is no name that could match. An empty
+    // unit does not hide the one behind it.
+    ZuordnungsRegel ohneQuelle;
+    EXPECT_FALSE(ohneQuelle.istAnwendbar({"A"}));
+    ohneQuelle.quellEinheiten.emplace_back();
+    EXPECT_FALSE(ohneQuelle.istAnwendbar({"A"}));
+    ohneQuelle.quellEinheiten.push_back({id("A", {1, 1})});
+    EXPECT_TRUE(ohneQuelle.istAnwendbar({"A"}));
 }
 
 // Counts the identifiers alive, to see that a proposal deletes what it holds.
@@ -88,9 +114,34 @@
         EXPECT_EQ(1u, boost::any_cast<const Quelleinheit&>(z.getWert("Quelleinheit")).size());
         EXPECT_EQ("2", boost::any_cast<const Zieleinheit&>(z.getWert("Zieleinheit"))[1].second);
         EXPECT_THROW(z.getWert("Name"), SchluesselNichtDefiniertException);
+        // Keys are case-sensitive, and the exception names the refused one.
+        EXPECT_THROW(z.getWert("quelleinheit"), SchluesselNichtDefiniertException);
+        try {
+            z.getWert("zieleinheit");
+            ADD_FAILURE() << "zieleinheit";
+        } catch (const SchluesselNichtDefiniertException& e) {
+            EXPECT_EQ("zieleinheit", e.getSchluessel());
+        }
     }
     EXPECT_EQ(0, lebend);
 }
 
+TEST(MetaZuordnung, OhneIdentifier) {
+    Zieleinheit ohneFelder(1);
+    ohneFelder[0].second = "1";
+    const MetaZuordnung z(Quelleinheit(), ohneFelder, false, 0L);
+    // An empty list, false and 0 are values; no key may answer as if it held nothing.
+    for (const std::string& key : z.getSchluessel()) {
+        EXPECT_FALSE(z.getWert(key).empty()) << key;
+    }
+    EXPECT_TRUE(boost::any_cast<const Quelleinheit&>(z.getWert("Quelleinheit")).empty());
+    const Zieleinheit& ziele = boost::any_cast<const Zieleinheit&>(z.getWert("Zieleinheit"));
+    ASSERT_EQ(1u, ziele.size());
+    EXPECT_TRUE(ziele[0].first.empty());
+    EXPECT_EQ("1", ziele[0].second);
+    EXPECT_FALSE(boost::any_cast<bool>(z.getWert("BenutzerEntscheidet")));
+    EXPECT_EQ(0L, boost::any_cast<long>(z.getWert("GruppenIDFuerNaechsteFreie")));
+}
+
 }  // namespace
 }  // namespace zuordnung_test
